The Intform constructor spells out the same four buttons, Save, Retrieve, Delete and Dismiss, in three separate loops. Someone who adds a button can easily update one loop and miss another, which leaves a button with a different width or one that takes the default by itself. Retrieve and Delete also have their enabled state set separately in two functions, although they always change together. Please have the constructor name its set of buttons once, and the Retrieve and Delete pairing stated once. The dialog must look and behave exactly as it does today.

The constructor has three loops over the braced list InterpSave, InterpRetrieve, InterpDelete, InterpDismiss. The first finds the widest size hint, the second applies it as the minimum width, and the third calls setAutoDefault(false). Nothing ties the three lists together. If a fifth button went into the two width loops but not into the last one, it would compile, and the button would keep Qt's automatic default behaviour, which the comment above that loop says no button should have.

The enabled state of InterpRetrieve and InterpDelete has the same weakness on a smaller scale. updateNames disables both after refilling the list, and IntList_Click enables both. The rule that they go together exists only as two matching pairs of calls, and no comment says why they match. The reason is simple: both buttons act on the selected name, so neither is useful without one.

For the constructor I want a local QList named buttons, declared where the widths are set and used again for the auto-default loop. The width calculation is a self-contained step, so it moves into a file-local function, setCommonWidth, which takes the list. That leaves the constructor saying what it wants, with the existing comment about Save lining up with Retrieve and Delete still beside the call. A QList fits because it can be passed by const reference and iterated twice, and its header is cheap to name explicitly.

For the pair I prefer a file-local function that takes the form, setRowButtonsEnabled, over a new private member. The pointers are public members of Intform, so a function in the unnamed namespace can reach them, and the class declaration stays as it is. Passing a two-button list to a generic enabling function would be weaker, because updateNames and IntList_Click would each have to name the pair again. A const reference to the form is enough, since only the buttons behind the pointers change.

One tempting shortcut is to call setAutoDefault(false) inside makeButton, which would remove the last loop altogether. I am leaving that alone. A Qt style may add room to the size hint of a button that can become the default automatically, so turning the property off before the hints are read could change the measured width under some styles. Today the hints are read first and the property is switched off later, and the new code keeps that order. The shared list removes the repetition without touching this.

Suppose the four size hints are 75, 80, 75 and 82 pixels wide. The present loops raise buttonWidth from 0 to 75, then 80, and finally 82, and give each button a minimum width of 82. setCommonWidth goes through the same buttons in the same order, also starting from 0, and gives each one 82. The later loop then switches autoDefault off for those same four buttons, as it does now.

For the other part, take updateNames with the names "Base", an empty string and "Upper". The list gets "Base" and "Upper", and both buttons are disabled before Text1_Change runs. With the new function the call passes false at the same point, so the result is identical. A later IntList_Click passes true and enables both. Calling it directly without a selection still enables them as well, because it does not check the selection today and I am not adding a check. The project code calls updateNames and showNames with the saved names, and neither call needs to change.

The existing dialog tests should pass untouched, since no result differs. If a test is to pin this down, it should check that the four buttons share one minimum width and that autoDefault is false on each of them. It should also check that InterpRetrieve and InterpDelete are both disabled after updateNames and both enabled after IntList_Click. Comparing the widths with each other is better than expecting a fixed number, because the size hints depend on the style and the font.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Makes every button at least as wide as the widest of them prefers to be.
+void setCommonWidth(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons)
+        width = std::max(width, button->sizeHint().width());
+    for (QPushButton *button : buttons)
+        button->setMinimumWidth(width);
+}
+
+// Retrieve and Delete both act on the selected name, so they are enabled and disabled together.
+void setRowButtonsEnabled(const Intform &form, bool enabled)
+{
+    form.InterpRetrieve->setEnabled(enabled);
+    form.InterpDelete->setEnabled(enabled);
 }
 
 } // namespace
@@ -67,12 +85,11 @@
     footRow->addStretch();
     footRow->addWidget(InterpDismiss);
 
+    // Every button of the dialog: what is set for all of them below goes through this list.
+    const QList<QPushButton *> buttons{InterpSave, InterpRetrieve, InterpDelete, InterpDismiss};
+
     // One width for all the buttons, so that Save lines up with Retrieve and Delete below it.
-    int buttonWidth = 0;
-    for (const QPushButton *button : {InterpSave, InterpRetrieve, InterpDelete, InterpDismiss})
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    for (QPushButton *button : {InterpSave, InterpRetrieve, InterpDelete, InterpDismiss})
-        button->setMinimumWidth(buttonWidth);
+    setCommonWidth(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(saveFrame);
@@ -99,7 +116,7 @@
     // Enter saves, but only once there is a name: Save is the default button exactly while it
     // is enabled. No button takes the default by itself, which a button does when it gets the
     // focus and the dialog does when shown without one.
-    for (QPushButton *button : {InterpSave, InterpRetrieve, InterpDelete, InterpDismiss})
+    for (QPushButton *button : buttons)
         button->setAutoDefault(false);
 
     showNames({});
@@ -119,8 +136,7 @@
         if (!name.isEmpty())
             IntList->addItem(name);
     // What was selected belonged to the list before.
-    InterpRetrieve->setEnabled(false);
-    InterpDelete->setEnabled(false);
+    setRowButtonsEnabled(*this, false);
     Text1_Change();
 }
 
@@ -134,8 +150,7 @@
 
 void Intform::IntList_Click()
 {
-    InterpRetrieve->setEnabled(true);
-    InterpDelete->setEnabled(true);
+    setRowButtonsEnabled(*this, true);
 }
 
 void Intform::InterpSave_Click()
